The catalogue promises that names are found regardless of ASCII case, but the tests barely pin that down. The index lookup is tried in upper case for the first entry alone, and nothing checks that digits, spaces and signs in a name are compared exactly. A sloppy case comparison could therefore slip through. Please extend the tests so that every entry is found by its lower-case and upper-case name, gives the same text for an upper-case name, and is missed when a character other than a letter is altered. The catalogue and its lookups must stay unchanged.

The catalogue header says that FindBuiltinSite returns the index of the entry whose name equals the argument ignoring ASCII case, or -1. That promise has two halves: letters match in either case, and everything else must match exactly. The present test for whole-text matching takes the name at index 0, builds an upper-case form in a local lambda, and expects 0 for both the lower-case and the upper-case form. That covers one name out of the 30 in the table.

The second half matters because ASCII case folding is easy to get slightly wrong. An upper-case letter and its lower-case partner differ only in bit 0x20, so a tempting shortcut is to force that bit on in both characters and compare the results. This works for letters but also merges unrelated characters: the control character 0x0B becomes 0x2B, which is the plus sign. The lookup probably relies on the shared helper that compares A-Z correctly, so I expect no defect today. I want the tests to fail if somebody later replaces that comparison with the shortcut.

The most direct probe is to take each catalogue name and flip bit 0x20 in one character at a time. If the character is a letter, the result is the same name with one letter in the other case, and the lookup must return the same index. If it is not a letter, the result is a different text of the same length, and the lookup must return -1. Keeping the length equal is important, because a name with a space added at one end can be rejected on size alone and says nothing about how single characters are compared.

Take an invented name, "Ab 1". Flipping the bit at position 0 gives "ab 1", which has to be found. At position 2 the space, 0x20, becomes a zero byte, and at position 3 the digit, 0x31, becomes 0x11; both of these have to be missed. Under the shortcut comparison the last two would be found, so the new expectation of -1 would fail. For the entry at index 0 the present test expects 0 for the upper-case form, and that stays. For the entry at index 5 the new test expects 5 for its fully lower-case and fully upper-case forms as well.

To know which expectation applies, I compare the lower-case and upper-case forms of the name at the same position. They differ exactly where the character is a letter, and both conversions keep the length, so the same position is valid in all three strings. I prefer this to a hand-written list of special characters, because the test then follows the names in the table. It also counts the positions that are not letters and requires more than zero of them, so that the exact-match half cannot silently become empty if the names change.

The upper-case conversion is now needed in three tests, so it should be a small helper beside the other text helpers instead of a lambda inside one test. ascii.h offers only the lower-case direction, and adding a function there for the sake of tests would widen a header that the program itself uses. The existing test can call the helper and keep its upper variable, so its checks stay as they are.

The functions that return text deserve the same treatment, since nothing guarantees that they go through FindBuiltinSite. The per-entry test asks for the first line using site.name as stored. I extend it to ask for both the whole text and the first line with the upper-case name, and compare them with what the test has already fetched into all and first. The output string is set to "stale" before each call, so a function that leaves its argument untouched cannot pass by accident.

The failure message needs some care. A flipped character can be a control character or a zero byte, which prints badly, so the trace shows the original name and the position instead of the altered text. None of this touches the catalogue data, the lookup code or any expected total. The new expectations follow from the header's description, including its statement that names are unique, which is why a changed letter can only lead back to the same index.

@@ -65,6 +65,14 @@
 
 bool HasUpperCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The counterpart of ToLowerAscii: changes a-z only and leaves every other character as it is.
+std::string ToUpperAscii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  return out;
 }
 
 bool IsHostChar(char c) {
@@ -255,12 +263,7 @@
 
 TEST(CatalogueLookup, NameMatchesWholeTextIgnoringAsciiCase) {
   const std::string first = WebsiteCatalogue()[0].name;
-  const std::string upper = [&] {
-    std::string s = first;
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    return s;
-  }();
+  const std::string upper = ToUpperAscii(first);
   EXPECT_EQ(FindBuiltinSite(ToLowerAscii(first)), 0);
   EXPECT_EQ(FindBuiltinSite(upper), 0);
   // Spaces and tabs are not trimmed, a part of a name does not match, and an empty name finds
@@ -280,6 +283,29 @@
   }
 }
 
+// The two cases of an ASCII letter differ only in bit 0x20. Flipping that bit in a space, a digit
+// or a sign gives an unrelated character, so such a name must not be found.
+TEST(CatalogueLookup, CaseIsIgnoredForLettersOnlyInEveryName) {
+  size_t others = 0;  // characters seen that are not letters
+  for (size_t i = 0; i < kBuiltinSiteCount; ++i) {
+    const std::string name = WebsiteCatalogue()[i].name;
+    const std::string lower = ToLowerAscii(name);
+    const std::string upper = ToUpperAscii(name);
+    EXPECT_EQ(FindBuiltinSite(lower), static_cast<int>(i)) << lower;
+    EXPECT_EQ(FindBuiltinSite(upper), static_cast<int>(i)) << upper;
+    for (size_t k = 0; k < name.size(); ++k) {
+      SCOPED_TRACE(name + " at " + std::to_string(k));
+      std::string changed = name;
+      changed[k] = static_cast<char>(changed[k] ^ 0x20);
+      const bool letter = lower[k] != upper[k];
+      EXPECT_EQ(FindBuiltinSite(changed), letter ? static_cast<int>(i) : -1);
+      others += letter ? 0 : 1;
+    }
+  }
+  // Without such characters the exact half of the comparison would go untested.
+  EXPECT_GT(others, 0u);
+}
+
 TEST(CatalogueLookup, EveryEntryGivesItsLinesEachAfterALineFeed) {
   for (const BuiltinSite& site : WebsiteCatalogue()) {
     SCOPED_TRACE(site.name);
@@ -296,6 +322,14 @@
     std::string first = "stale";
     GetBuiltinFirstEntryLine(site.name, first);
     EXPECT_EQ(first, site.lines.front());
+
+    // Neither text depends on the case in which the name is written.
+    std::string fromUpper = "stale";
+    GetBuiltinEntryLines(ToUpperAscii(site.name), fromUpper);
+    EXPECT_EQ(fromUpper, all);
+    fromUpper = "stale";
+    GetBuiltinFirstEntryLine(ToUpperAscii(site.name), fromUpper);
+    EXPECT_EQ(fromUpper, first);
   }
 }
 
